FrameworkMain states several things twice, and the copies have to be kept in agreement by hand. BuildKits names each kit both by its slot and by its class, although the slot's type already settles the class. The test for a root that a newer one has replaced is written out in both the destructor and Update, and only Update explains it. The pause and focus handlers check for listeners before an Invoke that already copes with having none. Please state each of these once, with kit order, slots, ticking, teardown and events behaving exactly as they do today.

BuildKits fills six slots, and each line has the form dataKit = AddKit<CacheKit>(). The slot is declared as a CacheKit*, so the template argument repeats what the left-hand side already fixes. Because the kits are distinct final classes, a wrong pairing does not compile, so this is not a hidden bug. It is still a second name to write and read on every line, in a function whose real subject is the order of the kits.

The second repetition is the comparison of instance with this. In the destructor it prevents a replaced root from resetting services that now belong to a newer root. In Update it prevents a replaced root from ticking kits whose services are gone. Both are the same question, namely whether this root still holds the services, but only Update carries a comment saying why it is asked. Someone reading the destructor has to work that out again.

The third repetition is in OnApplicationPause and OnApplicationFocus, which call HasListeners before Invoke. I know from engine::Event that Invoke returns at once when its listener list is empty, so the outer test decides nothing. It also suggests to a reader that invoking an event without listeners is unsafe, which is not the case.

For the slots I use a small generic lambda in BuildKits that takes the slot by reference as K*& and assigns AddKit<K>() to it. The compiler then deduces the kit class from the slot, and each line names the slot and nothing more. I considered one call that takes all six slots and expands them with a comma fold, which would also keep the order. However, separate lines keep the slot number beside each kit, and the gaps at 1 and 3 described in the comment above stay easy to see. The codebase already uses C++20 features such as requires clauses and coroutines, so a lambda with a template parameter list fits the language version.

For the ownership question I add a file-local function in an unnamed namespace, which compares the root's address with FrameworkMain::instance and carries the explanation. A private member function would be the other obvious home, but it would need a declaration in the class, and instance is public, so a free function can do the job. I do not touch how instance is set or cleared. Letting the singleton registry clear it would change what a service sees while Reset runs, and that is a separate decision.

AddKit holds one object under two names, kit and raw, because the unique_ptr is moved away before OnInit is called. Since emplace_back returns a reference to the new element, I can take the pointer from there and keep a single name. That needs a static_cast from FrameworKit* to K*, which is safe because the element has just been made as a K. The sequence has to survive: ownership first, then OnInit, then the entry in kitArr. If OnInit throws, the kit is owned but is not in the tick list, exactly as now, and I write that ordering down in a comment because it is easy to disturb.

Take poolKit as an example. Today AddKit<PoolKit>() makes the kit, runs its OnInit, appends it to kitArr and returns it, and only then is poolKit assigned. With the lambda, fill(poolKit) deduces K as PoolKit and goes through the same AddKit<PoolKit>(), so poolKit is still null while OnInit runs and is set afterwards. The kit keeps its place in kitArr, directly after the cache kit and before the event kit.

For the guards, suppose root A has been replaced by root B, so instance points at B. A's Update returns without ticking and A's destructor returns without calling Reset, both before and after the change, while B passes the test in both places. For the events, OnApplicationPause(true) with no listeners does nothing today because HasListeners is false, and it will do nothing because Invoke returns early. With two listeners, both receive true in the order they were added, in either form.

A test should pin down behaviour, since no result is meant to differ. It should check that after Awake kitArr holds dataKit, poolKit, eventKit, taskKit, resourceKit and updaterKit in that order, and that uiKit and audioKit are still null. It should also check that destroying a replaced root leaves instance pointing at the newer one, and that pause and focus can be sent both with and without listeners. No caller has to change, because the public members and their signatures stay as they are.

@@ -11,10 +11,18 @@
 
 namespace TarnFramework::Core {
 
+namespace {
+
+/// Whether the framework's services belong to `root`. A newer root starts them afresh for itself
+/// and becomes FrameworkMain::instance; the one it replaced has none left to tick or tear down.
+bool HoldsServices(const FrameworkMain& root) { return &root == FrameworkMain::instance; }
+
+}  // namespace
+
 FrameworkMain* FrameworkMain::instance = nullptr;
 
 FrameworkMain::~FrameworkMain() {
-  if (instance != this) return;
+  if (!HoldsServices(*this)) return;
   // The services go with the root that made them: nothing may reach a dead bus or scheduler.
   FrameworkSingletons::Reset();
   instance = nullptr;
@@ -31,39 +39,42 @@
 
 template <class K>
 K* FrameworkMain::AddKit() {
-  auto kit = std::make_unique<K>();
-  K* raw = kit.get();
-  ownedKits_.push_back(std::move(kit));
-  raw->OnInit();
-  kitArr.push_back(raw);
-  return raw;
+  // Owned before its OnInit runs, but ticked only once OnInit has finished: a kit that throws there
+  // never reaches kitArr.
+  K* kit = static_cast<K*>(ownedKits_.emplace_back(std::make_unique<K>()).get());
+  kit->OnInit();
+  kitArr.push_back(kit);
+  return kit;
 }
 
 void FrameworkMain::BuildKits() {
   // Fixed order: each kit's OnInit runs completely before the next kit is made, so a later kit may
   // use an earlier one's service. The UI and audio kits take slots 1 and 3 when their services
   // exist.
-  dataKit = AddKit<CacheKit>();         // 2
-  poolKit = AddKit<PoolKit>();          // 4
-  eventKit = AddKit<EventKit>();        // 5
-  taskKit = AddKit<TaskKit>();          // 6
-  resourceKit = AddKit<ResourceKit>();  // 7
-  updaterKit = AddKit<UpdaterKit>();    // 8
+  // A kit is named by its slot alone: the slot's type says which kit to make. The slot is set after
+  // the kit's OnInit.
+  const auto fill = [this]<class K>(K*& slot) { slot = AddKit<K>(); };
+  fill(dataKit);      // 2
+  fill(poolKit);      // 4
+  fill(eventKit);     // 5
+  fill(taskKit);      // 6
+  fill(resourceKit);  // 7
+  fill(updaterKit);   // 8
 }
 
 void FrameworkMain::Update() {
-  if (instance != this) return;  // a root that a newer one replaced has no services left
+  if (!HoldsServices(*this)) return;
   // Nothing is caught here: a kit that throws ends this frame's tick (the engine logs it).
   const float deltaTime = engine::Time::UnscaledDeltaTime();
   for (FrameworKit* kit : kitArr) kit->OnUpdate(deltaTime);
 }
 
 void FrameworkMain::OnApplicationPause(bool _isPause) {
-  if (OnPause.HasListeners()) OnPause.Invoke(_isPause);
+  OnPause.Invoke(_isPause);
 }
 
 void FrameworkMain::OnApplicationFocus(bool focus) {
-  if (OnFocus.HasListeners()) OnFocus.Invoke(focus);
+  OnFocus.Invoke(focus);
 }
 
 void FrameworkMain::Fields(engine::Fields& f) {
